On Linux the tray icon announces itself to a StatusNotifierWatcher once, when the watcher appears on the bus, and ignores the outcome. A panel that takes the watcher's name shortly before it can serve requests makes that single call fail. The icon then stays missing until the watcher's name changes hands, and the icon's menu with its "Exit" entry is missing too. A failed registration should be tried again a few times, with a pause in between, and then given up quietly. Tries should end when the watcher leaves, when our own bus name is lost or when the icon is dropped.

At present `on_watcher_appeared` makes one `RegisterStatusNotifierItem` call to the new owner and passes a null callback, so nobody looks at the answer. The comment there says that the reply does not matter, because a watcher that refuses simply shows no icon. That holds for a watcher that really refuses, but not for one that is merely not ready yet.

Owning a bus name and exporting an object are separate steps on D-Bus. A process that takes `WATCHER_NAME` first and exports `WATCHER_PATH` a moment later is visible to our name watch in between. Our call then gets an error such as an unknown object or method. Since `on_watcher_appeared` runs only when an owner appears, nothing triggers a second call while that same owner stays. The user sees a panel without our icon until the panel restarts.

The reply is the right signal, so I give the call a callback, `on_register_reply`. A success ends the matter. A failure starts a one-shot timer that calls `register_item` again, as long as `attempts_left` is above zero. I choose five attempts in total with 1000 ms between a failure and the next call. That gives a slow panel about four seconds when the errors come back at once, and a watcher that always refuses is asked five times and then left alone.

I consider two simpler ways. Delaying the first call by a fixed time would slow down the icon for every ready watcher and would still be a guess. Sending several calls blindly would avoid the callback, but it would also repeat registrations that have already succeeded, and I do not want to rely on every watcher to ignore duplicates. I also do not filter by error code, because watchers may report the not-ready state in different ways, and the limit keeps the cost of a wrong guess small.

The delicate part is lifetime. With a null callback, nothing of ours runs when the call completes. With a real one, GIO still invokes it after a cancellation, possibly when the `Impl` has already been destroyed. So `on_register_reply` must finish the call using only the source object and the result, check for `G_IO_ERROR_CANCELLED`, and return before it touches `data`. A reply that has arrived but is not yet dispatched when the cancellation happens is covered as well, because `GTask` checks its cancellable when the result is fetched and reports cancellation in that case. The destructor already cancels `cancellable`, but its comment says that no callback runs after the unwatch and unown calls. That needs narrowing to the bus name callbacks.

The timer needs the same care, since a pending source holds a raw pointer to the `Impl`. I put both duties into `stop_registering`, which removes the timer and cancels the call under way. The destructor uses it, and so does `on_name_lost`, because a retry after that point would offer the watcher a name that we no longer own. `on_retry` clears `retry_timer` first, so that a source which has already fired is never removed a second time.

A watcher can also leave while a call or a timer is pending. The name watch currently has no vanished handler, so I add `on_watcher_vanished`, which stops the tries. When the next watcher appears, `on_watcher_appeared` stops whatever is left, replaces the cancelled `GCancellable` with a fresh one, stores the new owner and restores the full count of attempts. Without the replacement, every later call would be cancelled from the start. Cancelling per watcher also means that a late error from the old one cannot use up an attempt meant for the new one.

Take a watcher that answers the first call with an unknown-object error and is ready half a second later. Today that error is dropped and no further call follows. With the retry, `attempts_left` goes from 5 to 4 on the first call, the error starts the 1000 ms timer, and the second call succeeds with `attempts_left` at 3. For a watcher that refuses every time, there is one call today, and there will be five calls with four pauses before it goes quiet.

One case remains a little untidy. A watcher that accepts the registration but does not answer before the default D-Bus timeout receives the same bus name again. That is probably harmless, as the name identifies the item. The timer also runs on GLib's default main context. The bus callbacks probably run there too, but it is worth checking that the event loop does not use a context of its own.

A test should use a private bus with a fake watcher. It should pin down that an error followed by a success leads to exactly two calls, that constant errors lead to five, and that an immediate success leads to one. It should also drop the `TrayIcon` once while a call is pending and once while the timer is pending, then keep iterating the main context to show that nothing touches the destroyed `Impl`. The interface for callers stays as it is: `TrayIcon::build` takes the same arguments, and registration failures remain silent.

@@ -20,6 +20,11 @@
 constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
 constexpr const char* ITEM_ID = "zelvo-murek";
 
+// A panel may own the watcher's name before it serves the watcher's object, so a failed
+// registration is tried again: this many calls per watcher in all, with this pause after a failure.
+constexpr int REGISTER_ATTEMPTS = 5;
+constexpr guint REGISTER_RETRY_DELAY_MS = 1000;
+
 }  // namespace
 
 struct TrayIcon::Impl {
@@ -31,11 +36,15 @@
     guint watcher_id = 0;
     guint item_registration = 0;
     guint menu_registration = 0;
+    std::string watcher_owner;  // the unique bus name of the latest watcher
+    int attempts_left = 0;      // registration calls still allowed for that watcher
+    guint retry_timer = 0;
 
     ~Impl() {
-        // No callback runs after the unwatch and unown calls; unowning releases the name at once.
+        // No bus name callback runs after the unwatch and unown calls; unowning releases the name at once.
+        // A registration reply may still come, as cancelled; on_register_reply leaves the Impl alone then.
         if (watcher_id) g_bus_unwatch_name(watcher_id);
-        g_cancellable_cancel(cancellable);
+        stop_registering();
         if (connection) {
             if (item_registration) g_dbus_connection_unregister_object(connection, item_registration);
             if (menu_registration) g_dbus_connection_unregister_object(connection, menu_registration);
@@ -63,21 +72,62 @@
         auto& self = *static_cast<Impl*>(data);
         if (!self.watcher_id)
             self.watcher_id = g_bus_watch_name_on_connection(connection, WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                             on_watcher_appeared, nullptr, data, nullptr);
+                                                             on_watcher_appeared, on_watcher_vanished, data, nullptr);
     }
 
     static void on_name_lost(GDBusConnection*, const char*, gpointer data) {
         auto& self = *static_cast<Impl*>(data);
         if (self.watcher_id) g_bus_unwatch_name(std::exchange(self.watcher_id, 0));
+        self.stop_registering();
     }
 
     // Called for the watcher present at start and again each time one appears.
-    static void on_watcher_appeared(GDBusConnection* connection, const char*, const char* owner, gpointer data) {
+    static void on_watcher_appeared(GDBusConnection*, const char*, const char* owner, gpointer data) {
         auto& self = *static_cast<Impl*>(data);
-        // The reply does not matter: a watcher that refuses simply shows no icon.
-        g_dbus_connection_call(connection, owner, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem",
-                               g_variant_new("(s)", self.bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                               self.cancellable, nullptr, nullptr);
+        self.stop_registering();
+        g_object_unref(std::exchange(self.cancellable, g_cancellable_new()));
+        self.watcher_owner = owner;
+        self.attempts_left = REGISTER_ATTEMPTS;
+        self.register_item();
+    }
+
+    static void on_watcher_vanished(GDBusConnection*, const char*, gpointer data) {
+        static_cast<Impl*>(data)->stop_registering();
+    }
+
+    // Ends the tries for the watcher at hand; a call still under way comes back as cancelled.
+    void stop_registering() {
+        if (retry_timer) g_source_remove(std::exchange(retry_timer, 0));
+        g_cancellable_cancel(cancellable);
+    }
+
+    void register_item() {
+        --attempts_left;
+        g_dbus_connection_call(connection, watcher_owner.c_str(), WATCHER_PATH, WATCHER_NAME,
+                               "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, cancellable, on_register_reply, this);
+    }
+
+    static gboolean on_retry(gpointer data) {
+        auto& self = *static_cast<Impl*>(data);
+        self.retry_timer = 0;
+        self.register_item();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void on_register_reply(GObject* source, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)) {
+            g_variant_unref(reply);
+            return;
+        }
+        // After a cancellation the Impl behind `data` may be gone.
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_error_free(error);
+        if (cancelled) return;
+        auto& self = *static_cast<Impl*>(data);
+        // A watcher that refuses every time simply shows no icon.
+        if (self.attempts_left > 0) self.retry_timer = g_timeout_add(REGISTER_RETRY_DELAY_MS, on_retry, data);
     }
 };
 
